CPicSprite::write is harder to maintain than it needs to be. The step that stores either the script or its zero filler appears once for each format, and the two copies differ only in the length of the filler. The field before the symbol id is also spelled out twice, although both formats end it with the same zero byte. The namespace is closed and reopened in front of the function for no reason. Please simplify this so that a correction to the script step applies to both layouts. The bytes written must stay exactly the same for both formats, because saved documents depend on them.

The tail of CPicSprite::write is one large branch on v7. Each side writes a fixed run, then the script or a filler, then name_, then a closing run. The order of the steps is the same in both layouts, but the shape of the code hides this, because a reader has to compare two long blocks to find out what really differs.

The clearest duplication is the script step. Both sides test script_->empty(), both call script_->write(archive) when there is something to store, and both write zeros otherwise. The only difference is the number of zeros: writeByte(0x00) gives one in the newer layout, and writeZeros(12) gives twelve in the older one. The comment about this difference sits in the older branch only, so someone working in the newer branch can easily miss it. If the condition or the call ever has to change, it must be changed in both copies.

I considered a small helper that takes the archive, the script and the filler length, and calling it from both branches. That removes the copied body but keeps two call sites and adds a function. Since the step comes at the same point in both layouts, ending the first branch before the script and opening a second one after it is simpler. The script step then stands once, between the two, with writeZeros(v7 ? 1 : 12) as its only format-dependent part. The cost is that v7 is tested in two places instead of one, which I accept because each branch then holds only material that really differs.

The name stays inside the second branch. The newer layout needs writeWideMarker and writeWideShort, while the older one uses writeCountedText, so there is no common call to share. The fixed runs also stay literal and unmerged. Some of them begin with similar zeros, but splitting them into common and separate parts would make them harder to check against the format, and I see no gain in that.

The field just before symbolId_ has the same problem on a smaller scale. The newer layout writes the run FF FE FF 00 and the older one writes a single 00. The first three bytes are exactly the marker that writeWideMarker is documented to produce, and the function already uses that call further down. So the marker can be conditional and the zero byte can be written unconditionally after it.

Take an instance with an empty script and the name "ab". In the older format, the present code writes twelve zero bytes after the fixed run, then 02 61 62, then 01 00 00 00 00. In the newer format it writes the marker, one 00, the marker again, then 02 61 00 62 00 and the closing run that starts with 02. With the single script step, v7 is false in the first case and the filler is twelve bytes; in the second case it is true and the filler is one byte. What stands before and after the filler is the same, so both sequences come out unchanged. With a script line present, both versions call script_->write(archive) and no filler is written.

The point to watch is the marker in front of the script in the newer layout. It has to stay in the first branch, after the long run, because it is written whether or not the script is empty. The second marker belongs to the name and moves with it. Mixing the two up would shift every later byte of the record. A test should therefore compare whole records, for both formats, with an empty and a non-empty script, and with a name that is not empty. It should also look at the bytes just before the symbol id, where one format has four bytes and the other has one.

Two small things go with this. The namespace quillora is closed and reopened directly before write, which separates the function from the setters without any effect, so I join the two blocks. The comment at the top mentions two layouts but does not say how they relate, and the new structure relies on their common field order, so I state that order there. No signature changes, so callers that place instances with setX, setMatrix or setColorTransform are not affected.

@@ -2,7 +2,9 @@
  * Holds a symbol instance and serialises it in one of two layouts. The position lives twice, in x_
  * and y_ and in the matrix translation, and the record carries both, so setX and setY update the
  * two together. The colour setters change the transform along with the mode written after it. The
- * matrix, transform and script exist from construction on, which lets write use them unchecked.
+ * matrix, transform and script exist from construction on, which lets write use them unchecked. The
+ * two layouts list the same fields in the same order, so write goes through the fields once and
+ * branches on the format where their bytes differ.
  */
 #include "fla/CPicSprite.h"
 
@@ -53,10 +55,6 @@
   colorMode_ = kAlphaColorMode;
 }
 
-}  // namespace quillora
-
-namespace quillora {
-
 uint32_t CPicSprite::write(FlaArchive& archive) const {
   const uint32_t start = archive.size();
   const bool v7 = format_ == FlaFormat::V7;
@@ -69,35 +67,31 @@
   archive.writeUInt16(colorMode_);
   archive.writeUInt16(spareWord_);
   archive.writeUInt32(color_);
-  if (v7) {
-    archive.writeRun({0xFF, 0xFE, 0xFF, 0x00});
-  } else {
-    archive.writeByte(0x00);
-  }
+  // Both layouts have a zero byte here; the newer one puts the wide marker before it.
+  if (v7) archive.writeWideMarker();
+  archive.writeByte(0x00);
   archive.writeUInt16(symbolId_);
   if (v7) {
     archive.writeRun({0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x04, 0x00, 0x00, 0x00, 0x01,
                       0x00, 0x00, 0x00, 0xDB, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     archive.writeWideMarker();
-    if (!script_->empty()) {
-      script_->write(archive);
-    } else {
-      archive.writeByte(0x00);
-    }
+  } else {
+    archive.writeRun({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,
+                      0x00, 0x00, 0x00, 0x00});
+  }
+  if (!script_->empty()) {
+    script_->write(archive);
+  } else {
+    // The filler for an empty script differs by format: a single zero byte in the newer layout,
+    // 12 in the older one.
+    archive.writeZeros(v7 ? 1 : 12);
+  }
+  if (v7) {
     archive.writeWideMarker();
     archive.writeWideShort(name_);
     archive.writeRun({0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00});
   } else {
-    archive.writeRun({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,
-                      0x00, 0x00, 0x00, 0x00});
-    if (!script_->empty()) {
-      script_->write(archive);
-    } else {
-      // The filler for an empty script differs by format: 12 zero bytes here, a single one in the
-      // newer layout.
-      archive.writeZeros(12);
-    }
     archive.writeCountedText(name_);
     archive.writeRun({0x01, 0x00, 0x00, 0x00, 0x00});
   }
